The tests for produced design matrices leave parts of the contract unpinned. They should also cover these cases: the spelling kept when a file is first given as "./name", files of the same name in different folders, a failed merge that takes back one path at most, and a merged file that succeeds on a later attempt. The host operations need the same care: a failed merge reported through the log, and a design matrix save that fails, must not count as produced. Otherwise a run could claim files it never wrote.

The expectation that closes the ordering test lists `run1_task.sdm`, `run1_task_3DMC.sdm` and `run2_task.sdm`. These are three bare file names, so that result says nothing about folders, or about which spelling survives when a file is first given as `./run1_task.sdm`. `ProducedDesignMatrices` promises each path once, in the order first produced, and as the plug-in gave it. An implementation that stored a tidied path, or compared file names without their folders, would still satisfy that list.

I want a case where the first spelling is the unusual one. Saving `./run1_task.sdm` and then logging `New filename: run1_task.sdm` must leave `./run1_task.sdm` as the single entry for that file. Logging `New filename: sub 02/run1_task.sdm` afterwards must add a second entry, because the folder differs although the file name does not. The space in the folder name also checks that the whole rest of the log line is taken as the path. With the present expectation alone, storing `run1_task.sdm` in place of `./run1_task.sdm` goes unnoticed; with the new one it fails.

The second gap is how far a failure reaches. The header says that a path is taken back when the entry right after its name says that the file could not be opened for writing. A saved matrix is not named by such an entry, so `a_task.sdm` has to survive a failure line that follows the save. If `a_3DMC.sdm` is then named and two failure lines follow, only the first has a path to take back, and the list must still be `a_task.sdm`. An implementation that kept its "just added" state after the first failure would remove the saved file as well. Naming `a_3DMC.sdm` again without a failure must bring it back, which gives `a_task.sdm` followed by `a_3DMC.sdm`, so a failed attempt does not bar a later one.

The third gap is at the host operations. The session test ends by checking the text that reached the log and that a reset empties the list, so it shows a name being followed but not one being taken back. I send a name and its failure through `tkLogText`, then a second name, `run1_y_HR.sdm`, which should be the one path left. After that I call `tkSaveSingleStudyGLMDesignMatrix` with a path in a folder that does not exist. Its contract is a non-zero result when the matrix was saved, so the result here must be 0 and the list must stay as it was.

I considered testing a successful save through the same operation. That probably needs a volume document and a linked time course on disk, which is a lot of setup for a test about accounting, and `noteSaved` already stands for that step in the direct tests. The failing save needs no files at all. I do not check the wording of the refusal or the count of refused steps, since neither belongs to what a run produced.

The new session test has to leave the process as it found it, because the session is shared. It therefore starts with `resetHostSession()` and its own streams, and it ends with a reset and the console back on `std::cout` and `std::cerr`, as the existing session test does. I keep it separate from that test so that the exact log text expected there stays simple and a failure points at one behaviour.

@@ -27,6 +27,14 @@
     EXPECT_EQ(produced.paths(), (Paths{"run1_task.sdm", "run1_task_3DMC.sdm", "run2_task.sdm"}));
 }
 
+TEST(ProducedDesignMatrices, KeepsThePathAsFirstGivenAndTellsFoldersApart) {
+    ProducedDesignMatrices produced;
+    produced.noteSaved("./run1_task.sdm");
+    produced.noteLogText("New filename: run1_task.sdm");  // the same file, spelled otherwise
+    produced.noteLogText("New filename: sub 02/run1_task.sdm");
+    EXPECT_EQ(produced.paths(), (Paths{"./run1_task.sdm", "sub 02/run1_task.sdm"}));
+}
+
 TEST(ProducedDesignMatrices, DropsAMergedFileThatCouldNotBeOpenedForWriting) {
     ProducedDesignMatrices produced;
     produced.noteLogText("New filename: a_3DMC.sdm");
@@ -39,6 +47,19 @@
     produced.noteLogText("New filename: b_3DMC.sdm");
     produced.noteLogText("Unable to open a file for writing.");
     EXPECT_EQ(produced.paths(), (Paths{"b_3DMC.sdm"}));
+}
+
+TEST(ProducedDesignMatrices, TakesBackNoMoreThanTheFileJustNamed) {
+    ProducedDesignMatrices produced;
+    produced.noteSaved("a_task.sdm");
+    produced.noteLogText("Unable to open a file for writing.");  // not about the saved one
+    produced.noteLogText("New filename: a_3DMC.sdm");
+    produced.noteLogText("Unable to open a file for writing.");
+    produced.noteLogText("Unable to open a file for writing.");  // nothing left to take back
+    EXPECT_EQ(produced.paths(), (Paths{"a_task.sdm"}));
+    // A later attempt that succeeds counts.
+    produced.noteLogText("New filename: a_3DMC.sdm");
+    EXPECT_EQ(produced.paths(), (Paths{"a_task.sdm", "a_3DMC.sdm"}));
 }
 
 TEST(ProducedDesignMatrices, AreFollowedThroughTheLogOperation) {
@@ -55,4 +76,18 @@
     headless::hostSession().console.redirect(std::cout, std::cerr);
 }
 
+TEST(ProducedDesignMatrices, LeaveOutWhatTheHostOperationsCouldNotWrite) {
+    headless::resetHostSession();
+    std::ostringstream out;
+    std::ostringstream err;
+    headless::hostSession().console.redirect(out, err);
+    EXPECT_EQ(tkLogText("New filename: run1_x_HR.sdm"), 1);
+    EXPECT_EQ(tkLogText("Unable to open a file for writing."), 1);
+    EXPECT_EQ(tkLogText("New filename: run1_y_HR.sdm"), 1);
+    EXPECT_EQ(tkSaveSingleStudyGLMDesignMatrix("no_such_folder/run1_task.sdm"), 0);
+    EXPECT_EQ(headless::hostSession().produced.paths(), (Paths{"run1_y_HR.sdm"}));
+    headless::resetHostSession();
+    headless::hostSession().console.redirect(std::cout, std::cerr);
+}
+
 }  // namespace
